The move-reply benchmark compares the verdict reply with the bare acknowledgement only on a card whose other axes are never opened. The firmware's cycle then has almost nothing to step, although a card in service usually has several axes in motion. The 1.1 goal is therefore unproven for that case. Please add a second benchmark, BM_MoveReplyWhileOthersMove. It should take the same measurement while the card's other axes move throughout the run, and report how many moved and how many timer periods were skipped. BM_MoveReplyBesideAcknowledgement must keep its name, counters and conditions.

The set-up in TimedCard waits for the firmware to reach its running state, then opens axis 0 and waits until that axis is at rest. It opens no other axis. The benchmark body builds one such card and measures on it, so verdict_to_ack_p50 describes a card with a single open axis.

That is the most favourable case for the firmware. A command posted before a running tick is taken, executed and acknowledged within that tick, and the verdict is copied just before the handshake completes. Every reply therefore includes the cycle's own work, which covers the motion update of all axes. With the other axes closed that work is probably close to its minimum, and the benchmark says nothing about a reply that comes out of a busier cycle.

The comparison itself is sound, so I want the same measurement under a second condition. I turn the existing body into TimeMoveReplies with an others_move flag, and both benchmarks become one-line callers of it. Copying the body into a second function would let the two drift apart, and then a difference between their ratios could come from the code instead of the load.

A benchmark argument for the number of moving axes is the obvious alternative. It would append the argument to the reported name, however, and any filter or saved result that uses BM_MoveReplyBesideAcknowledgement exactly as it is reported today would stop matching. A separate registration leaves that name as it is. It gets the same 300 iterations and the same microsecond unit, so the two sets of figures can be read side by side.

For the load I use the command the benchmark already knows how to send, AXCMD_MOVE with a trapezoidal profile, but over a much longer distance. The present parameters start at 1000 pulses per second, drive at 8000 and ramp at 1000000. The deceleration distance is (8000^2 - 1000^2) / 2000000 = 31.5, rounded up to 32. It does not depend on the move's length, so one helper, PlannedMove, can build both moves from the distance alone. PlannedMove(100) yields exactly the values that are set by hand today.

The long move is 8,000,000 pulses, which takes 1000 seconds at 8000 pulses per second. The run has 300 iterations with one reply of each kind, so 600 short moves. At about 20 cycles of 1 ms each, the moves take roughly 12 seconds, plus the pauses between them. The margin is large enough that a slow machine does not matter, and the distance is far inside the range of a 32-bit position. I assume the firmware accepts a distance of that size with its default settings. If it does not, SendAxisCommand returns a non-zero verdict and the benchmark is skipped with an error instead of measuring an idle card.

Opening an axis now happens for more than axis 0, so the command and the wait for rest move into Open(axis), and the constructor calls Open(0). AtRest gains an axis parameter that defaults to 0, which keeps its existing callers on the measured axis. StartOthers goes through axes 1 up to the firmware's axis count, opens each one and sends it on its long move. It returns false if any of them refuses, and also if the card has only one axis, because a run labelled as loaded would then carry no load at all.

The loaded run also has to prove that it stayed loaded. After the measurement, OthersMoving counts the axes other than 0 that do not read ready. On a card with four axes the expected count is 3, and 3 + 1 equals the axis count, so the result stands. If one axis had come to rest, the count would be 2, the comparison would fail and the benchmark would report an error. One check at the end is enough, since nothing restarts an axis whose move has ended. The check reads the same published state as AtRest, so it shows that an axis is not at rest; it does not show its speed.

The number of moving axes goes out as others_moving, so a reader of the results knows what load the figures belong to. The second extra counter is skipped_periods. The timer skips whole periods when a tick overruns, and a reply that spans a skipped period is late for a reason that has nothing to do with the verdict. I read SkippedPeriods after the other axes have started and subtract that value at the end, so overruns during the set-up are not charged to the measurement.

I report both counters only for the loaded benchmark. The plain one keeps the set of counters it has today, and its card is in the same state as before: axis 0 open, everything else untouched. For a four-axis card the plain run still has one open axis, while the new run has four open axes, three of them moving. Both runs build their own TimedCard, so neither inherits motion from the other.

At the end of the loaded run the long moves are still in progress when the card is destroyed. That is safe, because the TimedCard destructor stops the timer, and Stop returns only after the last tick has ended. The firmware and the shared block go away after that, so no stop command for each axis is needed.

There is no unit test to extend here, so the checks belong in the benchmark itself. What they must pin down is that every other axis accepted its move and that none of them came to rest before the measurement ended. The goal of at most 1.1 stays a documented target for the ratio, not an assertion, since a hard limit on timing would fail on a busy machine. The header comment gains an entry that names the new benchmark and its two additional counters.

@@ -8,6 +8,10 @@
 // (which goes first alternates), on one card.
 //   BM_MoveReplyBesideAcknowledgement: verdict_p50_us, ack_p50_us, their
 //     p99s and verdict_to_ack_p50 (goal: at most 1.1).
+//   BM_MoveReplyWhileOthersMove: the same counters and goal while the
+//     card's other axes move for the whole run, so that every cycle has
+//     their motion to step; others_moving, the number of those axes, and
+//     skipped_periods, the timer periods lost to overruns meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +33,17 @@
 using benchsupport::Latencies;
 using simcard::service::CommandReply;
 
+// A move over `pulses` as the driver plans it.
+simcard::service::AxisCommandParams PlannedMove(int pulses) {
+  simcard::service::AxisCommandParams move;
+  move.distance = pulses;
+  move.start_vel = 1000;
+  move.drive_vel = 8000;
+  move.trap_acc = move.trap_dec = 1000000;
+  move.decel_distance = 32;  // (8000^2 - 1000^2) / (2 * 1,000,000), rounded up
+  return move;
+}
+
 // A VRN-9641's firmware on its timer and the service's mailbox to it.
 struct TimedCard {
   TimedCard()
@@ -40,8 +55,7 @@
     ok = timer.Start() && WaitUntil([this] {
            return simcard::fw::SharedField(shared->fw_state) == simcard::fw::kFwStateRunning;
          }) &&
-         mailbox.SendAxisCommand(0, simcard::service::AxisCommandParams{}, simcard::fw::AXCMD_OPEN) == 0 &&
-         WaitUntil([this] { return AtRest(); });
+         Open(0);
   }
   template <typename Done>
   static bool WaitUntil(Done done) {
@@ -54,8 +68,30 @@
   }
   ~TimedCard() { timer.Stop(); }
 
-  bool AtRest() const {
-    return simcard::fw::SharedField(shared->axis_status[0].state) == simcard::fw::AX_STATE_READY;
+  unsigned AxisCount() const { return static_cast<unsigned>(fw->AxisCount()); }
+  bool AtRest(unsigned axis = 0) const {
+    return simcard::fw::SharedField(shared->axis_status[axis].state) == simcard::fw::AX_STATE_READY;
+  }
+  bool Open(unsigned axis) {
+    return mailbox.SendAxisCommand(axis, simcard::service::AxisCommandParams{}, simcard::fw::AXCMD_OPEN) == 0 &&
+           WaitUntil([this, axis] { return AtRest(axis); });
+  }
+  // Opens every axis but 0 and sends it on a move that outlasts the run
+  // (1,000 s at its driving velocity); false when one refused or the card
+  // has no other axis.
+  bool StartOthers() {
+    for (unsigned axis = 1; axis < AxisCount(); ++axis) {
+      if (!Open(axis)) return false;
+      if (mailbox.SendAxisCommand(axis, PlannedMove(8000000), simcard::fw::AXCMD_MOVE) != 0) return false;
+    }
+    return AxisCount() > 1;
+  }
+  // How many axes other than 0 are not at rest.
+  unsigned OthersMoving() const {
+    unsigned moving = 0;
+    for (unsigned axis = 1; axis < AxisCount(); ++axis)
+      if (!AtRest(axis)) ++moving;
+    return moving;
   }
 
   std::unique_ptr<simcard::fw::SharedBlock> shared;
@@ -65,20 +101,21 @@
   bool ok = false;
 };
 
-void BM_MoveReplyBesideAcknowledgement(benchmark::State& state) {
+// Times both replies on axis 0 of a card of its own; with `others_move` the
+// card's other axes move meanwhile.
+void TimeMoveReplies(benchmark::State& state, bool others_move) {
   TimedCard card;
   if (!card.ok) {
     state.SkipWithError("the card did not start");
     return;
   }
-  // A short move as the driver plans it (about 20 cycles), then back at
-  // rest.
-  simcard::service::AxisCommandParams move;
-  move.distance = 100;
-  move.start_vel = 1000;
-  move.drive_vel = 8000;
-  move.trap_acc = move.trap_dec = 1000000;
-  move.decel_distance = 32;  // (8000^2 - 1000^2) / (2 * 1,000,000), rounded up
+  if (others_move && !card.StartOthers()) {
+    state.SkipWithError("the card's other axes did not start");
+    return;
+  }
+  const auto skipped_before = card.timer.SkippedPeriods();
+  // A short move (about 20 cycles), then back at rest.
+  const simcard::service::AxisCommandParams move = PlannedMove(100);
   std::mt19937 rng(75);
   std::uniform_int_distribution<int> phase_us(0, 999);
   Latencies verdict, ack;
@@ -108,8 +145,20 @@
   ack.Report(state, "ack_");
   const double base = ack.Quantile(0.5);
   state.counters["verdict_to_ack_p50"] = base > 0.0 ? verdict.Quantile(0.5) / base : 0.0;
+  if (others_move) {
+    // The figures hold for a loaded card only if it was loaded to the end.
+    const unsigned moving = card.OthersMoving();
+    if (moving + 1 != card.AxisCount()) state.SkipWithError("another axis came to rest during the run");
+    state.counters["others_moving"] = static_cast<double>(moving);
+    state.counters["skipped_periods"] = static_cast<double>(card.timer.SkippedPeriods() - skipped_before);
+  }
 }
+
+void BM_MoveReplyBesideAcknowledgement(benchmark::State& state) { TimeMoveReplies(state, false); }
 BENCHMARK(BM_MoveReplyBesideAcknowledgement)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveReplyWhileOthersMove(benchmark::State& state) { TimeMoveReplies(state, true); }
+BENCHMARK(BM_MoveReplyWhileOthersMove)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
